The forms' captions are Japanese, and their fonts are looked up in a fixed list of family names. On a machine that has a Japanese font but none of those families, the forms receive the whole list of absent names. The toolkit then has to search every installed font for fallbacks, and nothing tells it that the text is Japanese.

In that case the forms should use the single family that the system's font configuration prefers for Japanese sans-serif text. Machines with a listed family must keep the font they get today, and so must machines whose preferred match does not cover Japanese.

Today installedFamily goes through its candidates, returns the first one that fontconfig reports as installed, and returns the whole list when there is none. The single name matters because, as the comment there explains, a font naming several families makes the toolkit sort every installed font for fallbacks at each script it first draws. So the case where no candidate is present gets the expensive form of the request, and every name in it is already known to be missing.

The list that fontOf passes is short: the design's own family and five fixed names. A system can easily have a good Japanese font outside it, because one typeface is packaged under several family names. "Noto Sans JP" is an example: the list has "Noto Sans CJK JP", which is a different family name to fontconfig. Adding more names would only move the boundary, and each new name would cost one more lookup on machines that have none of them.

I want to ask fontconfig the more general question once the known names are exhausted: which family does it prefer for sans-serif text in Japanese? That is what FcFontMatch answers, given a pattern with the family "sans-serif" and the language "ja", after FcConfigSubstitute and FcDefaultSubstitute have applied the user's configuration and the defaults. The alternative is FcFontList filtered by language, which is closer to what installed does. However, it returns a set in no useful order, so I would have to choose among serif, handwriting and display faces myself. The match respects the preferences that the user or distribution has already set.

FcFontMatch has one trap: it returns the nearest font even when that font does not suit the request. On a machine with only Latin fonts it would name a Latin family, and returning that name would be worse than the present list. I therefore read the FC_LANG set of the matched font and accept its family only if FcLangSetHasLang reports FcLangEqual for "ja". If the pattern cannot be created, or the match, the language set or the family name is missing, the new lookup gives an empty string and installedFamily returns the candidates as it does now.

Take the design {"IPAPGothic", 9, false}, which the application uses for its default font. On a machine where IPAPGothic is installed, the loop returns that one name both before and after, and the new lookup is never reached. On a machine whose only Japanese font is "Noto Sans JP", the present code returns all six names, none of them installed. The new code returns just "Noto Sans JP", provided fontconfig matches it. The pixel size is 12 in both cases, since 9 * 96 / 72 is 12 and that calculation is untouched.

A substitute chosen this way has its own metrics, unlike IPA P Gothic, which the comment in fontOf describes as having the proportions of the Windows font. Captions may therefore come out slightly wider or narrower than the design intended. That is already a risk with the later names in the list, so I accept it, but the comment in fontOf should say so. The comment above installedFamily also has to change, because it says that the whole list is kept whenever no candidate is installed.

Fontconfig takes its strings as FcChar8, and installed already casts for that. The new lookup needs the same cast for several literals, so I will put it in one small helper and have installed use it too. The language tag appears both in the request and in the check of the answer, so it belongs in a constant that keeps the two in agreement. The matched pattern fits the existing FcPatternPtr. The family and language set read from it belong to that pattern, so the name must be copied into a QString before the pattern is destroyed.

A test should pin down three cases, probably with a private fontconfig configuration for each: a listed family present, only an unlisted Japanese font present, and only Latin fonts present. They should expect the listed family alone, the unlisted family alone, and the full candidate list respectively. It still has to be checked that the toolkit recognises the name when a font has both an English and a Japanese family name, since fontconfig may put either one first depending on the locale.

@@ -32,6 +32,13 @@
 using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
+// The language of the forms' captions, as fontconfig names it.
+constexpr const char* kCaptionLanguage = "ja";
+
+const FcChar8* fcString(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
 // Asked of fontconfig itself, not of the toolkit's font database: the toolkit fills its
 // database at its first font, and the forms' first font is drawn after the lens shows.
 bool installed(const QString& family) {
@@ -39,19 +46,44 @@
     const FcObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pattern || !properties) return false;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name.data()));
     const FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), properties.get()));
     return fonts && fonts->nfont > 0;
+}
+
+// The family fontconfig prefers for Japanese sans-serif text. A match names the nearest
+// font even where that font lacks the language, so the font's own languages are checked;
+// the result is empty where they do not include Japanese.
+QString japaneseFamily() {
+    const FcPatternPtr pattern(FcPatternCreate());
+    if (!pattern) return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, fcString(kCaptionLanguage));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FcPatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!font) return {};
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, fcString(kCaptionLanguage)) != FcLangEqual)
+        return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
 // The first of `candidates` installed, alone. A font that names several families has the
 // toolkit sort every installed font for fallbacks at each script it first draws, though the
 // family it takes (the first one installed) holds every glyph of the forms' captions; a font
 // of one family looks for fallbacks only for a glyph that family lacks. Where none is
-// installed the whole list is kept, and the toolkit's own search goes down it.
+// installed, fontconfig's own choice for Japanese is taken, alone as well; without one the
+// whole list is kept, and the toolkit's own search goes down it.
 QStringList installedFamily(const QStringList& candidates) {
     for (const QString& family : candidates)
         if (installed(family)) return {family};
+    const QString japanese = japaneseFamily();
+    if (!japanese.isEmpty()) return {japanese};
     return candidates;
 }
 
@@ -60,7 +92,8 @@
 QFont fontOf(const FontDesign& design) {
     QFont font;
     // fontconfig knows no Japanese Windows family names; IPA P Gothic has the same
-    // proportional metrics and stands in for them.
+    // proportional metrics and stands in for them. A Japanese font from outside this list,
+    // taken where none of it is installed, brings metrics of its own.
     font.setFamilies(installedFamily(
         {QString::fromStdString(design.family), QStringLiteral("MS PGothic"),
          QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
